The decrypt tests cannot tell the archive from the header. The generated images repeat every 256 bytes, so the bytes from offset 1024 on equal the image's first bytes, and a copy of the right length from the wrong place would pass. The test images should make such a copy fail. Please also cover archive sizes around a 1024-byte block, a 40 KiB archive, headers with differing content, and a write failure when a single archive byte remains. When copied content is wrong, the failure should give the sizes and the first differing offset instead of dumping binary data.

`Bytes` fills position i with `seed + i * 7` modulo 256. Its comment argues that 256 neighbouring bytes all differ, so output shifted by fewer than 256 bytes cannot match. That is correct, but the sequence starts again after 256 bytes, and the header that `decrypt` strips is 1024 bytes long, which is exactly four periods. The one shift that matters most here is therefore the one the pattern cannot show.

The consequence is concrete. For the 4113-byte image, `image.substr(1024)` has 3089 bytes, and they are identical to the first 3089 bytes of the image. An implementation that kept the header and dropped the last 1024 bytes would pass the comparison. The 1025-byte case has the same weakness: the expected single byte is `'a'`, because 7 * 1024 is a multiple of 256, and the byte at offset 0 is `'a'` too. Each 1024-byte block also equals the next one, so blocks written twice or in the wrong order would go unnoticed as long as the length came out right.

The smallest remedy is a second term in the formula, `i / 256`. Within a run of 256 bytes the old property holds, since 7 is odd and the run index is constant. From one run to the next, each byte is one higher than its counterpart. The sequence repeats only after 256 runs, that is after 64 KiB, which is more than any image these tests build.

With the new formula, the 1025-byte image still starts with `'a'`, but its byte at offset 1024 is `'a' + 4`, which is `'e'`. A copy that takes the first byte instead of the last now fails. For the 4113-byte image, the archive differs from the start of the image at each position, because the two are four runs apart. Shifts that are no multiple of 256 show as well for output of at least 256 bytes: the step between neighbouring bytes is 7 inside a run and 8 where a new run begins, so a window that crosses such a boundary cannot equal one that lies inside a run.

I consider a seeded random generator from the standard library as an alternative. It would also avoid the repetition, but then the expected bytes could not be worked out by hand, and the guarantee would be one of likelihood rather than arithmetic. The existing helper already explains itself through a formula, so I keep that approach and update its comment to state the new one. The seed parameter and the signature stay, so the calls need no adjustment.

Because the strength of the copy checks rests on this helper, I want it pinned by its own small test. It builds 64 KiB, collects the aligned runs of 256 bytes in a `std::set` and expects as many distinct entries as there are runs, namely 256. Under the present formula the set would hold a single entry. If somebody later simplifies the formula, this test fails directly, whereas the decrypt tests would merely become weaker without any sign.

The size table needs more than a better pattern. It has a 1025-byte image and one with three blocks and a rest, but nothing right at the edge of a block. I add 1023 bytes, which must still leave an empty target, and archives of 1023, 1024 and 1025 bytes, where a loop that handles a short or a full last read wrongly would go astray. An archive of 40 KiB goes beyond a copy buffer of 32 KiB, in case the copy uses one. The expectation for these rows follows from the rule already in the loop: everything from byte 1024 on, or nothing for 1024 bytes or fewer.

The larger case raises a practical matter. `EXPECT_EQ` on two strings prints both, and 40 KiB of arbitrary bytes in a test report helps nobody. I therefore compare through a helper that returns a `testing::AssertionResult` with both sizes and the offset of the first difference. It succeeds precisely when the two contents are equal, so it is as strict as the equality it replaces. If one content is a prefix of the other, the offset is the length of the shorter one, which points straight at a truncated or overlong copy. An offset of 0 hints at a wrong starting point.

The declared contract of `decrypt` is that it copies the source from byte 1024 on and that no cipher is involved. So the content of the header must not influence the result, and a separate test should say so. I put the same 3000-byte archive behind three headers: zero bytes, line feeds, and the first 1024 bytes of the archive itself. The last one is the most telling, because a copy that begins at offset 0 looks right for 1024 bytes and diverges only then. Here too the new pattern matters, since with the old one the repeated content would have hidden the difference at that point.

For the output of that test I use `ReadFile` from the shared test support, which returns the whole file as bytes. It yields an empty string for a file it cannot read, which is harmless here because the expected archive is never empty. The size table does contain empty results, so there I keep `ReadContent` and its check that the read itself succeeded.

The write failure test uses a 4096-byte image, so 3072 bytes remain for `/dev/full`. The smallest archive that has to be written at all is one byte, and losing the error of such a short final write would be an easy mistake. I run the same expectations for 1025 and 4096 bytes: the same returned error, one logged message and the same text. Each round has its own `LogCapture`, so the count of one message applies to that round alone, and the size is attached to each check so that a failure names its input. I leave out an image without an archive here, because whether a device like this accepts an empty write is not a question about `decrypt`.

None of this needs a change in the program. The additional expectations follow from the documented copy rule and from the error texts already checked. The extra standard headers serve the comparison, the set and the string views. The comment at the top of the tests should also mention the property of the images, since a reader who adds a case needs to know that it ends at 64 KiB.

@@ -2,13 +2,18 @@
  * Checks the parts of the boot-image refresh that need no server: header stripping by decrypt, the
  * address built by BootImageURL, and ExecutablePath. The decrypt tests work on files in a
  * temporary directory and capture the log, so they compare the returned error and the logged line
- * together.
+ * together. Images made by Bytes repeat no run of 256 bytes within 64 KiB, so a copy taken from a
+ * wrong offset shows.
  */
 #include "earlyrun/service/bootloaderService.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "testSupport/testSupport.h"
 #include "utils/utils/utils.h"
@@ -17,14 +22,31 @@
 namespace {
 
 using zan::test::LogCapture;
+using zan::test::ReadFile;
 using zan::test::TempDir;
 
 std::string Bytes(std::size_t n, char seed) {
   std::string s(n, '\0');
-  // Byte i is seed + 7 * i modulo 256. As 7 is odd, 256 neighbouring bytes all differ, so output
-  // shifted by fewer than 256 bytes cannot match.
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7);
+  // Byte i is seed + 7 * i + i / 256 modulo 256. As 7 is odd, the 256 bytes of a run all differ,
+  // and each run is one higher than the run before it. Without the last term the header, being
+  // four runs long, would equal the start of the archive.
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7 + i / 256);
   return s;
+}
+
+// Equality that reports the sizes and the first differing offset instead of the binary content.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+         << std::ranges::mismatch(got, want).in1 - got.begin();
+}
+
+TEST(BytesTest, EveryRunOf256BytesDiffers) {
+  const std::string image = Bytes(64 * 1024, 'a');
+  std::set<std::string> runs;
+  for (std::size_t i = 0; i < image.size(); i += 256) runs.insert(image.substr(i, 256));
+  EXPECT_EQ(runs.size(), image.size() / 256);
 }
 
 TEST(DecryptTest, CopiesEverythingAfterTheHeader) {
@@ -36,6 +58,11 @@
       {"shorter than the header", 500},
       {"one byte of archive", 1025},
       {"several blocks and a rest", 1024 + 3 * 1024 + 17},
+      {"one byte short of the header", 1023},
+      {"a block less one byte", 1024 + 1023},
+      {"exactly one block", 1024 + 1024},
+      {"a block and one byte", 1024 + 1025},
+      {"40 KiB of archive", 1024 + 40 * 1024},
       {"32 bytes", 32},
       {"1 byte", 1},
   };
@@ -52,8 +79,26 @@
     ASSERT_TRUE(out);
     // An image of 1024 bytes or fewer still succeeds and leaves an empty target; 4113 bytes leave
     // 3089.
-    EXPECT_EQ(*out, c.size > 1024 ? image.substr(1024) : "") << c.name;
+    EXPECT_TRUE(SameBytes(*out, c.size > 1024 ? image.substr(1024) : "")) << c.name;
     EXPECT_TRUE(logs.Messages().empty()) << c.name;
+  }
+}
+
+TEST(DecryptTest, TheHeaderIsDroppedWhateverItHolds) {
+  TempDir dir;
+  const std::string archive = Bytes(3000, 'k');
+  // With the last header, a copy that starts at offset 0 looks right for 1024 bytes.
+  const struct {
+    std::string name, header;
+  } cases[] = {
+      {"zero bytes", std::string(1024, '\0')},
+      {"line feeds", std::string(1024, '\n')},
+      {"the archive's own start", archive.substr(0, 1024)},
+  };
+  for (const auto& c : cases) {
+    const std::string src = dir.Write("img", c.header + archive);
+    ASSERT_TRUE(decrypt(src, dir / "out")) << c.name;
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out"), archive)) << c.name;
   }
 }
 
@@ -91,16 +136,19 @@
 
 TEST(DecryptTest, AWriteFailureIsLogged) {
   TempDir dir;
-  const std::string good = dir.Write("good", Bytes(4096, 'x'));
-  LogCapture logs;
   // /dev/full opens normally but refuses every write with "no space left". The image must exceed
-  // 1024 bytes, or there would be nothing to write; here 3072 bytes remain.
-  auto r = decrypt(good, "/dev/full");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "write /dev/full: no space left on device");
-  ASSERT_EQ(logs.Messages().size(), 1u);
-  EXPECT_EQ(logs.Messages()[0],
-            "Compressed pkg write failed: write /dev/full: no space left on device , statusCode");
+  // 1024 bytes, or there would be nothing to write; here 1 byte and 3072 bytes remain.
+  for (const std::size_t size : {std::size_t{1025}, std::size_t{4096}}) {
+    const std::string good = dir.Write("good", Bytes(size, 'x'));
+    LogCapture logs;
+    auto r = decrypt(good, "/dev/full");
+    ASSERT_FALSE(r) << size;
+    EXPECT_EQ(r.error().message(), "write /dev/full: no space left on device") << size;
+    ASSERT_EQ(logs.Messages().size(), 1u) << size;
+    EXPECT_EQ(logs.Messages()[0],
+              "Compressed pkg write failed: write /dev/full: no space left on device , statusCode")
+        << size;
+  }
 }
 
 TEST(BootImageURLTest, KeyAndArchitectureAsTheyAre) {
